When a user tag cannot be written to set.ini, the program's log says nothing about it. Whoever looks into the failure has no record of which key was lost, which file was tried, or what state that file was in. Please have each failed tag write leave a warning with these facts, without recording the tag's text. Successful writes should stay silent, and the returned result must not change.

WriteUserTag passes the "TAG" section, the key, the value from profileValueFor and settings::iniPath() straight to platform::writePrivateProfileString and returns its bool. That writer is declared to return false, without any message, when the file cannot be read or written. The same false therefore covers a missing folder, a read-only file and a file that cannot be read, and nothing reaches the log. Whatever the user is told on screen is probably gone by the time someone investigates.

WriteUserTag is the right place for the warning, because it knows the key, the section and the path, and every caller that writes through it is covered. The test that writes Tag7 calls it directly, for example. Logging inside the profile writer would reach other settings too, and its callers are meant to be able to ignore a failure. The writer gives back only a bool, so I look at the path with QFileInfo after the failure and describe what I find. That is an observation made afterwards and not the system's own error code, so the wording has to state a condition and not claim a proven cause.

The checks start from the outside. A missing folder comes first, because no other statement about the file means much without it. Next comes a folder that bears the file's name, then an existing file that is not readable, then one that is not writable, and then a folder that is not writable. The two file permission checks ask exists() first; otherwise a set.ini that has not been created yet would be called unreadable. If none of these holds, the warning says that no obstacle was seen. That can happen when another process holds the file, when permissions are finer than QFileInfo reports by default, or when the key itself cannot be stored in a profile.

Take the key Tag7 with the path /srv/tags/set.ini, where /srv/tags does not exist and the write fails. Today the call returns false and leaves no trace. With the change it still returns false, and the log receives "Tag7 was not written to [TAG] in /srv/tags/set.ini: its folder is missing". If the same file exists but is write-protected and the write fails, the ending is "the file is not writable". A write that succeeds returns true before any of the checks run. The tag itself stays out of the message, since it is the user's own text and does not help to explain a file failure.

I use a logging category so that these warnings can be filtered by name; QtCore provides it, so no new library is needed. The path is read once into a local variable, which means the write and the warning refer to the same file. A test should point the settings at a folder that does not exist, expect the warning for its key, and check that the result is false. A second case should check that a successful write returns true and logs nothing in this category.

@@ -20,7 +20,9 @@
 #include "platform/seams.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <memory>
 #include <optional>
 
@@ -28,6 +30,27 @@
 
 namespace names = platform::names;
 namespace {
+
+Q_LOGGING_CATEGORY(lcUserTags, "app.usertags")
+
+// What stands in the way of writing the file at path, as far as the file system shows it after a
+// failed write. The profile writer itself only tells that it failed.
+const char *writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "its folder is missing";
+    if (file.isDir())
+        return "a folder has its name";
+    if (file.exists() && !file.isReadable())
+        return "the file is not readable";
+    if (file.exists() && !file.isWritable())
+        return "the file is not writable";
+    if (!folder.isWritable())
+        return "its folder is not writable";
+    return "no obstacle seen at the file or its folder";
+}
 
 bool isBlankOrQuote(QChar c)
 {
@@ -120,8 +143,13 @@
 
 bool WriteUserTag(const QString &key, const QString &text)
 {
-    return platform::writePrivateProfileString(QLatin1String(settings::kTagSection), key, profileValueFor(text),
-                                               settings::iniPath());
+    const QString path = settings::iniPath();
+    if (platform::writePrivateProfileString(QLatin1String(settings::kTagSection), key, profileValueFor(text), path))
+        return true;
+    // The tag is the user's own text and stays out of the log.
+    qCWarning(lcUserTags, "%s was not written to [%s] in %s: %s", qUtf8Printable(key), settings::kTagSection,
+              qUtf8Printable(QDir::toNativeSeparators(path)), writeObstacle(path));
+    return false;
 }
 
 void wireTagWindows(const FrameParts &parts)
